When another process holds the lock on the record of given alarms and does not let go, for instance because it has been stopped, claiming an alarm waits without any limit, and the alarm stays silent for as long as that lasts. Please limit the wait to about two seconds, after which the alarm rings anyway, as it already does when the record cannot be used. The existing warning should then say that another process keeps the file locked. Once that warning has been given, later claims should wait only a fraction of a second. Ordinary short collisions between watchers must still ring an alarm once.

`claim` opens the record file and then calls `::flock(fd, LOCK_EX)`, which blocks until the lock is free. If the call fails, the branch below it lets the alarm ring, and its comment gives the reason: a lost record risks a repeat, while a refusal risks a missed alarm. A lock that is never released does not count as a failure, though. The call simply does not return, so the very outcome the comment wants to avoid happens without a word on standard error.

The holder only has to be stopped at the wrong moment for this to happen, for example suspended from a terminal between taking the lock and closing the descriptor. The watcher calls `claim` directly in the condition that decides whether an alarm is given, so a blocked claim probably holds up the rest of its loop as well. The program also lets go of alarm minutes more than 10 minutes old, so a long block can cost later alarms too, not just delay the current one.

I want the wait to have a limit and then to join the existing failure path. `flock` takes no timeout, so I try with `LOCK_EX | LOCK_NB` and sleep briefly between attempts until a deadline passes. An interval timer that interrupts a blocking `flock` would be the other way, but it would involve signal handling for the whole process, which is too much for a helper of this size. The deadline uses `steady_clock`, so setting the wall clock neither lengthens nor shortens the wait.

The limit has to be far longer than a healthy holder needs, because giving up early lets two watchers ring the same occurrence. A holder reads a short file and perhaps rewrites it, which should take milliseconds, so two seconds leaves ample room and is still a tolerable delay for a reminder. Retrying every 20 milliseconds costs next to nothing. A single non-blocking attempt would be simpler, but it would turn every ordinary collision into a possible double alarm.

Several alarms can fall in the same minute, and with a stuck holder each of them would pay the full two seconds. `warned_` already records that this object has had trouble with the file, so I use it to choose a shorter wait of 250 milliseconds from then on. That still covers a normal collision, so a watcher that has warned once keeps cooperating with the others when the lock becomes free again. The flag is also set after an open or write failure, and the shorter wait does no harm there either.

The helper returns an error number instead of leaving the result in `errno`, because the clock and sleep calls come between the failed `flock` and the message. `EWOULDBLOCK` means that time ran out; any other error returns at once, so a file system without lock support does not cost two seconds. The system's text for `EWOULDBLOCK` says little to a user, so the warning names the cause itself. Other errors keep their `strerror` text, and a failed open still passes on its own `errno`.

Suppose process A is stopped while holding the lock and process B claims key 7 for 9:45. Today B waits until A continues, so if that happens at 10:00, the alarm is decided at 10:00. With the limit, B gives up after about two seconds, prints `cannot use`, the path and `another process keeps it locked`, and returns true. A claim for key 8 right after it returns true after roughly a quarter of a second, without a second message. If A instead holds the lock for 5 milliseconds while recording key 7, B's first attempt fails, the next one about 20 milliseconds later succeeds, and B finds the key and returns false, as it should.

A test can hold `LOCK_EX` on the record file through a descriptor of its own, check that a claim returns true within a generous bound, and check that a second key returns sooner. It should also release the lock from a thread after a short delay and check that a key already in the file is still refused. After a timeout the key is not written to the file, so another watcher may repeat that alarm; the existing comment already accepts this trade.

@@ -7,11 +7,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 #include "ical/hash.h"
@@ -23,6 +25,14 @@
 // Entries further than a day from the minute at hand can never be asked for again (the
 // key holds the day); dropping them keeps the file a few lines long.
 constexpr AbsMinute KEEP_MINUTES = MINUTES_PER_DAY;
+
+// How long a claim waits while another process holds the record. A holder is normally done
+// within milliseconds; one that is stopped must not keep an alarm from ringing. Once the
+// record has given trouble the wait is shorter, so that the alarms of one minute do not
+// each pay the full time; it still covers an ordinary collision.
+constexpr std::chrono::milliseconds LOCK_WAIT{2000};
+constexpr std::chrono::milliseconds LOCK_WAIT_AGAIN{250};
+constexpr std::chrono::milliseconds LOCK_RETRY{20};
 
 void fnv_mix(std::uint64_t& h, std::string_view bytes) {
     h = fnv1a(bytes, h);
@@ -46,6 +56,18 @@
         at += n;
     }
     return bytes;
+}
+
+// Locks the record file, trying again for as long as `wait` while another process holds it.
+// Returns 0, or the error number: EWOULDBLOCK when the lock was not let go in time.
+int lock_record(int fd, std::chrono::milliseconds wait) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return error;
+        std::this_thread::sleep_for(LOCK_RETRY);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -96,11 +118,14 @@
     rung_.insert(key);
     if (!file_) return true;
     const int fd = ::open(file_->c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0 || ::flock(fd, LOCK_EX) != 0) {
-        // The alarm still rings: a lost record risks a repeat, a refusal a missed alarm.
+    const int error = fd < 0 ? errno : lock_record(fd, warned_ ? LOCK_WAIT_AGAIN : LOCK_WAIT);
+    if (error != 0) {
+        // The alarm still rings: a lost record risks a repeat, a refusal a missed alarm, and
+        // so does waiting on for a lock that is not let go.
         if (!warned_)
             std::fprintf(stderr, "memora-ical: cannot use %s: %s\n", file_->c_str(),
-                         std::strerror(errno));
+                         error == EWOULDBLOCK ? "another process keeps it locked"
+                                              : std::strerror(error));
         warned_ = true;
         if (fd >= 0) ::close(fd);
         return true;
